The globe view test promises that the sphere fills the middle of the view at every zoom, but it only checks the centre at 2.3 and 2.6, each reached in a single jump from 1.5. The sphere could vanish from the middle when zoomed out, or when zooming back out from close up, and the test would still pass. Please have it cover the controller's zoom range from least to greatest, in both directions within one open view, for both window sizes. A failure should say at which zoom it happened. The existing three cases should stay.

The test is called theSphereFillsTheMiddleAtEveryZoom, but its rows hold just two distinct zooms: 2.6 in both windows and 2.3 in the large one. Each row opens a page, takes the sphere's colour at 1.5, sets its one zoom and compares the centre pixel with that colour. The least zoom, -1.2, does occur in the body, but only so that the corner pixel at (4, 4) gives the page's colour. Nobody looks at the middle there.

That leaves two gaps. The first is the range: nothing below 1.5 is compared at the centre, and neither is anything between 1.5 and 2.3. The second is the route: the zoom under test is always the first one set after 1.5, and it is always higher. The controller's sphere radius is the base radius times 2^zoom, so with a base radius of 300 it runs from about 131 at -1.2 to about 1819 at 2.6. A camera set-up that suits one end of that span can easily be wrong for the other, or can keep something from a close zoom when the globe gets small again.

I want each row to carry a list of zooms instead of a single one, and the body to go through them in order in the same view. The obvious alternative is one more row per zoom, which fits the present table without touching the body. It would close the first gap but not the second, because each row builds a fresh GlobeFixture and QmlHarness and always starts out from 1.5. It would also pay for a new window per zoom, whereas a list pays once per row.

The list is -1.2, -0.4, 0.4, 1.5, 2.0, 2.3 and 2.6. Its ends come from GlobeController::minZoom and GlobeController::maxZoom, so they follow the controller if its range ever changes. The outward list is the inward one reversed, so the two cannot drift apart. Passing through 1.5 is deliberate: on the way in it is reached from 0.4 and on the way out from 2.0, and the view should then show again the very colour that was taken at the start. As 1.5 now has a meaning in two places, it gets the name referenceZoom.

The three present rows stay under their names, each with a list of one zoom. The one at 2.3 is not made redundant by the longer walks, since it jumps straight from 1.5 to 2.3, while the inward walk gets there through 2.0 and the outward walk through 2.6. Four rows join them: inward and outward for 1600x1000 and for 900x700.

Take a view that wrongly shows a white page, #ffffff, in the middle at zoom 0.4, with a sphere colour of #0b3d5c. Under the present lines no row sets 0.4, so all three rows pass. Under the new lines the inward and outward rows set 0.4, colourDistance gives 244 from the red channel, and the check against 24 fails. If the middle shows #0d4060 instead, the distance is 4 and the walk goes on to the next zoom.

With several zooms in a row, the failure text has to say which one went wrong, because the row's name no longer does. I put the zoom after the colour that was seen, so the example above reads "#ffffff at zoom 0.4, the sphere #0b3d5c" and then the page's colour. A zoom occurs only once in a row, so that number also tells how far the walk had come.

The checks themselves keep their strictness: the sphere must still differ from the page by more than 24, and the middle must still lie within 24 of the sphere's colour. The comparison of globe->zoom() with the requested value now runs at each step, which also shows that neither end of the range is clamped away. At -1.2 the centre pixel covers a larger patch of sea than at 1.5, but the spot is mid-ocean, so its colour probably shifts far less than the tolerance. I assume the lighting at the view's centre does not depend on the zoom; the present comparison between 1.5 and 2.6 already leans on that.

The cost is time: each walk settles and grabs seven times after the two colours are taken, twice per window size. That is why I stay with seven chosen zooms rather than a fine sweep. The comment above the data should explain that a row is a walk, and the one at the top should mention both directions.

@@ -1,10 +1,12 @@
 // The globe as it is drawn on the page: at every zoom the sphere fills the middle of the
-// view, in a window as large as the default one too.
+// view, whether it is reached by zooming in or by zooming out, in a window as large as the
+// default one too.
 #include "globefixture.h"
 #include "qmlharness.h"
 #include "testregistry.h"
 #include "widgets/globe/globecontroller.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,23 +21,43 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The zoom where the sphere surely fits the camera: its colour there is what the middle is
+// compared with at the other zooms.
+constexpr double referenceZoom = 1.5;
+
+// From the least zoom to the greatest, by way of the reference.
+QList<double> zoomsInward() {
+    return {GlobeController::minZoom, -0.4, 0.4, referenceZoom, 2.0, 2.3, GlobeController::maxZoom};
+}
+
+// The same zooms from the greatest to the least.
+QList<double> zoomsOutward() {
+    const QList<double> inward = zoomsInward();
+    return QList<double>(inward.crbegin(), inward.crend());
+}
+
 } // namespace
 
 class GlobeViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Mid-ocean at the view's centre, where no cell lies: what is drawn there at each zoom is
-    // the sphere at the zoom where it surely fits the camera, never the page behind it.
+    // the sphere at the zoom where it surely fits the camera, never the page behind it. A row
+    // takes one view through its zooms in order, so what an earlier zoom left behind shows too.
     void theSphereFillsTheMiddleAtEveryZoom_data() {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("1600x1000 at 2.6") << QSize(1600, 1000) << 2.6;
-        QTest::newRow("1600x1000 at 2.3") << QSize(1600, 1000) << 2.3;
-        QTest::newRow("900x700 at 2.6") << QSize(900, 700) << 2.6;
+        QTest::addColumn<QList<double>>("zooms");
+        QTest::newRow("1600x1000 at 2.6") << QSize(1600, 1000) << QList<double>{2.6};
+        QTest::newRow("1600x1000 at 2.3") << QSize(1600, 1000) << QList<double>{2.3};
+        QTest::newRow("900x700 at 2.6") << QSize(900, 700) << QList<double>{2.6};
+        QTest::newRow("1600x1000 inward") << QSize(1600, 1000) << zoomsInward();
+        QTest::newRow("1600x1000 outward") << QSize(1600, 1000) << zoomsOutward();
+        QTest::newRow("900x700 inward") << QSize(900, 700) << zoomsInward();
+        QTest::newRow("900x700 outward") << QSize(900, 700) << zoomsOutward();
     }
     void theSphereFillsTheMiddleAtEveryZoom() {
         QFETCH(QSize, window);
-        QFETCH(double, zoom);
+        QFETCH(QList<double>, zooms);
         GlobeFixture f;
         f.reduceMotion = true;
         QmlHarness harness(window);
@@ -58,16 +80,19 @@
         globe->setZoom(-1.2, false);
         const QColor pageColour = drawnAt(sphere->mapToScene(QPointF(4, 4)));
         globe->turnTo({-30, -20}, false);
-        globe->setZoom(1.5, false);
+        globe->setZoom(referenceZoom, false);
         const QColor sphereColour = drawnAt(middle);
         QVERIFY2(colourDistance(sphereColour, pageColour) > 24,
                  qPrintable(sphereColour.name() + QStringLiteral(" on ") + pageColour.name()));
-        globe->setZoom(zoom, false);
-        QCOMPARE(globe->zoom(), zoom);
-        const QColor seen = drawnAt(middle);
-        QVERIFY2(colourDistance(seen, sphereColour) <= 24,
-                 qPrintable(seen.name() + QStringLiteral(", the sphere ") + sphereColour.name() +
-                            QStringLiteral(", the page ") + pageColour.name()));
+        for (const double zoom : zooms) {
+            globe->setZoom(zoom, false);
+            QCOMPARE(globe->zoom(), zoom);
+            const QColor seen = drawnAt(middle);
+            QVERIFY2(colourDistance(seen, sphereColour) <= 24,
+                     qPrintable(seen.name() + QStringLiteral(" at zoom ") + QString::number(zoom) +
+                                QStringLiteral(", the sphere ") + sphereColour.name() +
+                                QStringLiteral(", the page ") + pageColour.name()));
+        }
     }
 };
 
